The rank-two column-panel updates are only compared with the library's own full-triangle update, so a mistake common to both goes unnoticed. The rank-one panel updates are tested only on a few small hand-made cases. I want both kinds of panel update, in single and double precision, checked against the long-double reference that the triangle updates already use. The checks should cover several panel widths and numbers of extra rows, both triangles and positive and negative increments. Elements that a panel update does not own must keep their bits. The existing checks stay.

The panel routines update n columns of the stored triangle of a matrix of order n + e. Other parts of a program can rely on them directly, because they are exported extensions with their own contract in the public header. The section comment for the panels says that a panel equals the same columns of the full update, and that is how the first panel test judges it: the expected values come from another routine of the same library.

That comparison is useful, but it cannot see a mistake that both sides share. Take one element with old value 1, alpha 0.625, x(i) = 2, y(j) = 3, y(i) = 1 and x(j) = 4. The correct result is 1 + 0.625*(6 + 4) = 7.25. If the panel and the full update both lost the second product, both would give 4.75 and their difference would be 0. Against an independent reference the error is 2.5, far beyond any rounding bound.

The rank-one panels are in a weaker position. The test RankOneZeroRuleDiffersByTriangle is about whether a zero entry of x skips the column, so it says little about ordinary values across widths and extra rows. I want a plain numerical check for them as well, since errors in the row range or in the choice of the entry of x would show there first.

The file already has the right tool in check_tri. It takes a callable that returns the long-double result and fills in a magnitude, compares the stored triangle through near, and demands unchanged bits elsewhere. What stops me from using it for a panel is its notion of "stored": the condition is i < n together with the triangle test, so every column of the triangle is expected to be updated.

Concretely, consider an upper panel with n = 1 and e = 2, so the order is 3 and the panel is column 2 in zero-based numbering. For element (0, 0), with old value 0.5, alpha -0.75 and x(0) = 1, the present condition holds, and check_tri expects 0.5 - 0.75 = -0.25. A correct panel update leaves 0.5 there, so the check would reject correct code.

I therefore give check_tri a column range, c0 up to but excluding c1, and let the condition require that j lies in it. In the example the range is 2 to 3, column 0 falls outside it, and element (0, 0) goes to the branch that compares bits. The value 0.5 passes, while any write that changes it fails. Element (0, 2) is still compared with the reference.

The range has defaults, 0 and the largest int64_t, so a call that gives no range treats every column as updated. With those values the two added comparisons are true for each j of the loop, and the condition reduces to the present one. The triangle tests keep their calls and their strictness.

An alternative is to copy the loops of check_tri into the panel tests. That would leave two versions of the tolerance and of the untouched-element rule to keep in step. Another is to pass a panel as a matrix of its own, but an upper panel covers rows 1 to e + j in column j, which is not the triangle that check_tri knows. Working in the full matrix and restricting the columns keeps one set of indices for a, x and y.

Each update kind needs a call that works for both element types. I follow the uniform callers already in the file, with overloads syr_ext and syr2_ext that take their arguments by value. The single-precision overloads use the plain symbol and the double-precision ones the trailing underscore, as the other callers do. The header declares nuo_blas_ssyr_ext without the string length that the other three take, so that one call ends with the address of e.

The pointer that a panel routine receives follows from the header's description. For the upper triangle it is row 1 of the panel's first column, which is column e of the full matrix. For the lower triangle it is the panel's first diagonal element, and taking the first n columns puts that at the matrix start. In both cases the offset is c0 * lda, with c0 equal to e or 0, and x and y have n + e entries indexed by the full order.

For the sizes I take widths 1, 2, 3, 4, 5, 8 and 9 and extra rows 0, 1, 2, 7 and 16. The widths leave different remainders if a kernel works on pairs or groups of columns, and e = 0 is the documented case in which the panel is the ordinary triangle. The increments come from kIncs, so negative ones and unequal pairs are included. The comment above kIncs says that the rank-one triangle test uses just the first of each pair, so it has to mention the panel test too.

Zero entries deserve a place, because a routine may skip a column whose factors are zero. In the rank-one test I clear the x entry that belongs to the panel's second column when n > 1. In the rank-two test I clear both entries of that column when n > 2, and only the x entry of the first column, which must still receive its y(j) term. All operands of the updates are finite, so skipping a column and adding zeros agree with the same reference, and the tests do not prescribe either choice.

The rank-two test also runs with both forced answers of the mode query and with the matrix starting either 0 or 1 elements into its buffer. The internal header distinguishes plain rank-two panel kernels from forms with alignment peeling, so the start address probably decides which code runs. The leading dimension grows with the offset, which varies the column alignment as well. Since the rank-two test changes the forced mode, the fixture of the new tests derives from Rank and inherits the object that restores the hooks.

The comment in the bit-comparing branch needs care, because it says that these elements hold NaN. With a column range, the columns outside the panel contain ordinary numbers inside their triangle, and only the opposite triangle and the padding rows are NaN. Comparing bits is right for both, so the code of that branch stays and its explanation changes. I keep the comparison with the full update too, since agreement between the two routines is a separate property from accuracy against the reference.

@@ -72,6 +72,27 @@
 void ger(bool c, nuo_int m, nuo_int n, c16 al, const c16 *x, nuo_int ix, const c16 *y, nuo_int iy, c16 *a,
          nuo_int lda) {
   (c ? zgerc_ : zgeru_)(&m, &n, api(&al), api(x), &ix, api(y), &iy, api(a), &lda);
+}
+
+// Column panels: n columns of the stored triangle of a matrix of order n + e. They exist for real
+// elements only. The upper form wants a at row 1 of the panel's first column, the lower form at the
+// panel's first diagonal element.
+void syr_ext(const char *u, nuo_int n, float al, const float *x, nuo_int ix, float *a, nuo_int lda,
+             nuo_int e) {
+  // The one panel routine that is declared without a trailing string length.
+  nuo_blas_ssyr_ext(u, &n, &al, x, &ix, a, &lda, &e);
+}
+void syr_ext(const char *u, nuo_int n, double al, const double *x, nuo_int ix, double *a, nuo_int lda,
+             nuo_int e) {
+  nuo_blas_dsyr_ext_(u, &n, &al, x, &ix, a, &lda, &e, 1);
+}
+void syr2_ext(const char *u, nuo_int n, float al, const float *x, nuo_int ix, const float *y, nuo_int iy,
+              float *a, nuo_int lda, nuo_int e) {
+  nuo_blas_ssyr2_ext(u, &n, &al, x, &ix, y, &iy, a, &lda, &e, 1);
+}
+void syr2_ext(const char *u, nuo_int n, double al, const double *x, nuo_int ix, const double *y, nuo_int iy,
+              double *a, nuo_int lda, nuo_int e) {
+  nuo_blas_dsyr2_ext_(u, &n, &al, x, &ix, y, &iy, a, &lda, &e, 1);
 }
 
 // Real scalar type belonging to T, needed because syr takes a real alpha even when the matrix is
@@ -95,17 +116,18 @@
   return a;
 }
 
-// Compares the stored triangle with ref(i, j, &magnitude); the rest must keep
-// its bits.
+// Compares columns c0 to c1-1 of the stored triangle with ref(i, j, &magnitude);
+// the rest must keep its bits. Without a range the whole triangle is compared.
 template <class T, class Ref>
 void check_tri(const std::vector<T> &got, const std::vector<T> &old, int64_t n, int64_t lda, bool upper,
-               Ref ref, const std::string &what) {
+               Ref ref, const std::string &what, int64_t c0 = 0,
+               int64_t c1 = std::numeric_limits<int64_t>::max()) {
   // A failed ASSERT returns from this function only, so the calling test still goes on to its next
   // case.
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < lda; ++i) {
       const size_t p = static_cast<size_t>(i + j * lda);
-      if (i < n && (upper ? i <= j : i >= j)) {
+      if (j >= c0 && j < c1 && i < n && (upper ? i <= j : i >= j)) {
         // ref fills mg through the reference, so it has to run before near receives the magnitude.
         // The magnitude sums the sizes of the terms, which still says something about rounding
         // when the terms cancel and the result itself is tiny.
@@ -118,8 +140,9 @@
           ASSERT_EQ(Tr<T>::L(got[p]).imag(), 0.0L) << what;
         }
       } else {
-        // Bits are compared because these elements hold NaN, which is unequal to itself under ==.
-        // This branch covers the opposite triangle and the padding rows.
+        // This branch covers the opposite triangle, the padding rows and the columns outside the
+        // range. Bits are compared because the first two hold NaN, which is unequal to itself
+        // under ==.
         ASSERT_TRUE(same_bits(got[p], old[p])) << what << " outside element " << p;
       }
     }
@@ -138,8 +161,8 @@
 // Odd and even orders are mixed, and 9 and 17 lie one past a multiple of eight, so loops that work
 // on groups of columns or rows also meet leftovers.
 const int64_t kOrders[] = {1, 2, 3, 4, 5, 8, 9, 17};
-// Pairs of incx and incy. The rank-one triangle test uses just the first of each pair, so its
-// increments are 1, 1, -1, -2 and 3.
+// Pairs of incx and incy. The rank-one triangle and panel tests use just the first of each pair, so
+// their increments are 1, 1, -1, -2 and 3.
 const int64_t kIncs[][2] = {{1, 1}, {1, 2}, {-1, 1}, {-2, 3}, {3, -1}};
 
 TYPED_TEST(Rank, SymmetricAndHermitianRankOne) {
@@ -395,6 +418,17 @@
 }
 
 // ---- column panels ---------------------------------------------------------------------
+// Fixture of the comparisons with the long-double reference; it inherits the hook reset.
+template <class T>
+class RealPanel : public Rank<T> {};
+using RealTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(RealPanel, RealTypes);
+
+// Panel widths n and numbers of extra rows e. The widths leave different remainders after groups of
+// two, four or eight columns; e = 0 is the ordinary triangle.
+const int64_t kPanelWidths[] = {1, 2, 3, 4, 5, 8, 9};
+const int64_t kPanelExtras[] = {0, 1, 2, 7, 16};
+
 // A panel of n columns of the order n + e triangle equals the same columns of
 // the full update.
 TEST(Panels, MatchTheFullTriangleUpdate) {
@@ -458,6 +492,81 @@
           }
 }
 
+TYPED_TEST(RealPanel, RankOneMatchesTheReference) {
+  using T = TypeParam;
+  const T alpha = static_cast<T>(-0.75);
+  const LC al = Tr<T>::L(alpha);
+  uint32_t seed = 5000;
+  for (bool upper : {true, false})
+    for (int64_t n : kPanelWidths)
+      for (int64_t e : kPanelExtras)
+        for (auto &ic : kIncs) {
+          // The whole matrix of order n + e is kept, so that stray writes beside the panel show.
+          const int64_t big = n + e, lda = big + 1, inc = ic[0];
+          const int64_t c0 = upper ? e : 0;
+          auto a = tri_matrix<T>(big, lda, upper, seed++);
+          auto x = random_vec<T>(span(big, inc), seed++);
+          // The panel's second column gets the factor zero; its values must not change.
+          if (n > 1) x[pos(c0 + 1, big, inc)] = Tr<T>::make(0, 0);
+          const auto a0 = a;
+          syr_ext(upper ? "U" : "L", n, alpha, x.data(), inc, a.data() + c0 * lda, lda, e);
+          check_tri(a, a0, big, lda, upper,
+                    [&](int64_t i, int64_t j, long double &mg) {
+                      const LC xi = Tr<T>::L(x[pos(i, big, inc)]), xj = Tr<T>::L(x[pos(j, big, inc)]);
+                      const LC old = Tr<T>::L(a0[i + j * lda]);
+                      mg = mag(old) + mag(al) * mag(xi) * mag(xj);
+                      return old + al * xi * xj;
+                    },
+                    std::string("syr_ext ") + (upper ? "U" : "L") + " n " + std::to_string(n) + " e " +
+                        std::to_string(e) + " inc " + std::to_string(inc),
+                    c0, c0 + n);
+        }
+}
+
+TYPED_TEST(RealPanel, RankTwoMatchesTheReferenceInBothModes) {
+  using T = TypeParam;
+  const T alpha = static_cast<T>(0.625);
+  const LC al = Tr<T>::L(alpha);
+  uint32_t seed = 6000;
+  for (int mode : {1, 0}) {
+    nuo_test_force_mode_query(1, mode);
+    for (bool upper : {true, false})
+      for (int64_t n : kPanelWidths)
+        for (int64_t e : kPanelExtras)
+          for (auto &ic : kIncs)
+            for (int off : {0, 1}) {
+              // As in the triangle test, off shifts the start of the matrix and widens lda.
+              const int64_t big = n + e, lda = big + 1 + off;
+              const int64_t c0 = upper ? e : 0;
+              auto a = tri_matrix<T>(big, lda, upper, seed++);
+              std::vector<T> abuf(a.size() + 1);
+              std::copy(a.begin(), a.end(), abuf.begin() + off);
+              auto x = random_vec<T>(span(big, ic[0]), seed++);
+              auto y = random_vec<T>(span(big, ic[1]), seed++);
+              if (n > 2) {
+                x[pos(c0 + 1, big, ic[0])] = y[pos(c0 + 1, big, ic[1])] = Tr<T>::make(0, 0);
+                // The panel's first column still receives alpha*x*y(j).
+                x[pos(c0, big, ic[0])] = Tr<T>::make(0, 0);
+              }
+              const auto a0 = a;
+              syr2_ext(upper ? "U" : "L", n, alpha, x.data(), ic[0], y.data(), ic[1],
+                       abuf.data() + off + c0 * lda, lda, e);
+              std::copy(abuf.begin() + off, abuf.begin() + off + static_cast<int64_t>(a.size()), a.begin());
+              check_tri(a, a0, big, lda, upper,
+                        [&](int64_t i, int64_t j, long double &mg) {
+                          const LC xi = Tr<T>::L(x[pos(i, big, ic[0])]), xj = Tr<T>::L(x[pos(j, big, ic[0])]);
+                          const LC yi = Tr<T>::L(y[pos(i, big, ic[1])]), yj = Tr<T>::L(y[pos(j, big, ic[1])]);
+                          const LC old = Tr<T>::L(a0[i + j * lda]);
+                          mg = mag(old) + mag(al) * (mag(xi) * mag(yj) + mag(yi) * mag(xj));
+                          return old + al * (xi * yj + yi * xj);
+                        },
+                        std::string("syr2_ext ") + (upper ? "U" : "L") + " n " + std::to_string(n) + " e " +
+                            std::to_string(e) + " off " + std::to_string(off) + " mode " + std::to_string(mode),
+                        c0, c0 + n);
+            }
+  }
+}
+
 TEST(Panels, RankOneZeroRuleDiffersByTriangle) {
   const double inf = std::numeric_limits<double>::infinity();
   // Upper: no zero test, so 0*inf reaches the column; lower: the column is skipped.
